Deleting one chat, deleting all chats, reloading the list after that, and changing a chat's label each handle failure in the same way: show the error text to the user and go no further. That handling is spelled out in full four times, so the steps that matter are hard to pick out, and a change to how such failures are reported has to be made in four places. Please have this rule stated once for those four steps. Users must notice no difference: the same messages, the same order of steps and the same early exits.

Four steps in the chat library's events end in the same block. `FChats.Delete(path)`, `FChats.DeleteAll()`, `LoadChatList()` and `FChats.Relabel(path, label, FGeminiDM)` each give an `Expected<void>`. Each result is bound to a local variable inside an `if`, tested with `!`, passed to `FDialogs.ShowMessage` through `error()`, and followed by `return`. Only the call and the variable's name differ: `deleted` twice, then `listed` and `relabelled`.

The repetition is more than a matter of length. `DeleteAllChats` is a short sequence: delete the files, start a new chat, reload the list, select the new-chat entry, report success. Two four-line failure blocks break that sequence up, and a reader has to compare them to be sure that neither does anything special. If one copy later loses its `return`, the function goes on to report success after a failure, and nothing about the block's shape would make that stand out.

I want one small function that takes the dialogs and an `Expected<void>`, shows the error when there is one, and tells the caller whether the step failed. I call it `ShowIfFailed` and let it return true on failure, so that a call site reads as "show if failed, then return". Returning true on success would put a negation in front of all four calls, which is easier to misread when the only thing that depends on it is an early exit.

I make it a free function in an unnamed namespace, not a member of `TForm1`. It needs nothing from the window except the `Dialogs` reference, which the member functions can pass as `FDialogs`, and a member would need a declaration in the class for a detail that concerns only these event handlers. Throwing on failure is another option, because the window's signal connections already turn an uncaught exception into a message box. It does not fit, though: `DeleteAllChats` is also called directly by tests, outside any such connection, and there an exception would escape instead of ending the function quietly.

The parameter stays `const Expected<void>&` and is not a template over every `Expected`. All four steps return exactly that type, so none of them has a value to lose. For a result that carries a value, a helper returning only a bool would hide that value from its caller. The save result in `RelabelChat` is a `ChatSave`, whose failure is a structure with a message and a reason and not a plain string, so it stays outside this rule.

Take a single deletion that fails with the text "Отказано в доступе". Under the present lines `deleted` is false as a bool, the dialog shows "Отказано в доступе", and the function returns before `RemoveChatEntry(path)`, so the entry stays in the list. Under the new lines `ShowIfFailed` receives the same result, shows the same text once and returns true, and the caller returns at the same point. When the deletion succeeds, both versions show nothing at this step and go on to remove the entry.

`DeleteAllChats` needs the most care because it has two such exits with work between them. If `DeleteAll` fails, the new chat must not start. If it succeeds and the reload fails, the new chat has already started, the reload's error is shown, and the final success message must not follow. Each call keeps its position and the reload is still evaluated only after `StartNewChatInPlace`, so both outcomes hold. Passing a temporary result by const reference is safe, because it lives until the end of the full expression, which includes the call to `ShowMessage`.

No header or caller has to change, and the headers already included declare both `Dialogs` and `Expected`. A test should pin down the failure exits through scripted dialogs and a `FileRemover` that refuses: exactly one message with the error text, and no "Все чаты были успешно удалены." after a failed `DeleteAll`. On the success path that sentence should be the only message shown once the files are gone and the list is reloaded. Such checks describe today's behaviour as well, so they should pass both before and after this work.

@@ -8,6 +8,19 @@
 #include "app/Dialogs.h"
 #include "app/LiveAnswerView.h"
 #include "chat/GeminiDM.h"
+
+namespace {
+
+// Shows the user why a step failed; true when it did, and the caller then goes no further.
+// A step that succeeded shows nothing.
+bool ShowIfFailed(Dialogs& dialogs, const Expected<void>& result) {
+    if (result)
+        return false;
+    dialogs.ShowMessage(result.error());
+    return true;
+}
+
+} // namespace
 
 Expected<void> TForm1::LoadChatList() {
     // The panel's load error is passed back unchanged; callers decide whether to show it.
@@ -145,10 +158,8 @@
         StartNewChatInPlace(QStringLiteral("Новый чат начат."));
         m_chatList->SelectOpenChatEntryIfListed();
     }
-    if (const Expected<void> deleted = FChats.Delete(path); !deleted) {
-        FDialogs.ShowMessage(deleted.error());
-        return;
-    }
+    if (ShowIfFailed(FDialogs, FChats.Delete(path)))
+        return;
     // The list entry is removed only after the file is really gone.
     m_chatList->RemoveChatEntry(path);
 }
@@ -159,16 +170,12 @@
     if (!StopAnswerBeforeDeleting(
             QStringLiteral("Ответ ещё приходит. Остановить его и удалить все чаты?")))
         return;
-    if (const Expected<void> deleted = FChats.DeleteAll(); !deleted) {
-        FDialogs.ShowMessage(deleted.error());
-        return;
-    }
+    if (ShowIfFailed(FDialogs, FChats.DeleteAll()))
+        return;
     StartNewChatInPlace(QStringLiteral("Все чаты удалены. Начат новый чат."));
     // The list is reloaded after the new chat starts, so it shows the emptied folder.
-    if (const Expected<void> listed = LoadChatList(); !listed) {
-        FDialogs.ShowMessage(listed.error());
-        return;
-    }
+    if (ShowIfFailed(FDialogs, LoadChatList()))
+        return;
     m_chatList->SelectNewChatEntry();
     FDialogs.ShowMessage(QStringLiteral("Все чаты были успешно удалены."));
 }
@@ -178,10 +185,8 @@
     // were.
     ChatLabel label = FChats.LabelOf(path, FGeminiDM);
     change(label);
-    if (const Expected<void> relabelled = FChats.Relabel(path, label, FGeminiDM); !relabelled) {
-        FDialogs.ShowMessage(relabelled.error());
-        return;
-    }
+    if (ShowIfFailed(FDialogs, FChats.Relabel(path, label, FGeminiDM)))
+        return;
     if (FChats.IsCurrent(path)) {
         // The open chat is written at once, so its file and the list agree.
         if (const ChatSave save = SaveCurrentChat(); !save)
